A rank on rank 0's own machine refuses to join when it cannot make a hard link to "data.zx". This happens, for example, when its private directory is on another file system or when the file system has no hard links. That one refusal stops the run, although nothing is wrong with the data. Such a rank should take part with its own copy of "data.zx" and of the run's side files, accepting the extra disk space and transfer time. A "data.zx" that is missing or is not a regular file must still be refused with today's message.

In join_run, a rank that sees rank 0's directory makes its private directory inside beside and then calls ::link to give rank 0's data file a second name there. Any non-zero result goes to the same fail call, so errno is not looked at. The catch block stores the text in why, and the rank counts as one that refused. In start_ranks, a non-empty refusal turns the control message for every rank into STOP, and the run ends with "keine Clusterzahl wurde begonnen".

That is too strict, because a failing ::link can mean two different things. ENOENT says that the data file is missing, and the run has to stop for that. EXDEV only says that home and beside are on different file systems, and EPERM is what link reports on a file system without hard links. The program does pass a beside that differs from home when it starts the ranks of a replay, so the first of these limits can be reached in ordinary use.

The handshake already has what is needed for a rank without access to the file. A rank whose streamed flag is set gets the side files announced in its control message, and the data file is read again and sent to it. So I set run.streamed when only the link is impossible, and keep the private directory that was just made. The flag should travel in the ready message as it does for a rank with a working directory of its own. No message changes its layout, and the order in which both ends handle files stays as it is.

A symbolic link would save the copy, but I decide against it. Its target is resolved from the private directory, so a relative home would lead nowhere, and code that opens scratch files without following links would probably reject it. Copying the file directly inside join_run is possible too, but it would add a second way for the data to arrive beside the stream. It would also delay the ready message, for which rank 0 is waiting.

The decision goes into a small helper, share_file, which returns one of three results: linked, copy_needed or failed. It saves errno right after ::link, because the following ::stat may overwrite it. EXDEV, EPERM, EMLINK and EOPNOTSUPP count as limits of the link itself. EPERM needs care, since link also reports it when the source is a directory. For that reason copy_needed also requires that ::stat finds a regular file. Everything else remains failed and leads to the same fail text as today.

Take home "/data/run" on one file system and beside "/tmp/replay" on another. Today ::link returns -1 with EXDEV, why becomes "Fehler: /data/run/data.zx kann nicht mitbenutzt werden", and every rank is sent STOP. With the new code share_file returns copy_needed, run.streamed becomes true and why stays empty, so this rank no longer causes a STOP. If "/data/run/data.zx" does not exist, errno is ENOENT, share_file returns failed, and the refusal has the same words as before.

The case with shares set is not affected: the link is still attempted only when run.shares is false, so such a rank keeps streamed at false. When the link succeeds, streamed is false as well, and the rank goes on reading rank 0's paths. Two comments in start_ranks have to follow, because they tie streaming to working elsewhere, and a rank next to rank 0 can now be streamed too. The price is one more copy of "data.zx" for each such rank, plus the time to send it, which I find better than no run at all.

A test should pin down three cases. With beside on a second file system, the rank joins, start_ranks reports it as streamed, and its "data.zx" has the same bytes as rank 0's. With a missing data file, and with a directory in its place, the refusal still says "kann nicht mitbenutzt werden". With both directories on one file system that has hard links, streamed stays false. The first case needs a machine with two writable file systems, so the test has to compare st_dev first and skip that case when the values are equal.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,25 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// What came of giving a file a second name: it has one, only a copy will do, or neither.
+enum class sharing { linked, copy_needed, failed };
+
+sharing share_file(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return sharing::linked;
+    // Saved at once, as stat below may change it.
+    const int reason = errno;
+    // Two file systems, one without hard links, or too many links: the file itself is sound.
+    const bool link_impossible =
+        reason == EXDEV || reason == EPERM || reason == EMLINK || reason == EOPNOTSUPP;
+    // EPERM also stands for a directory in the file's place, which cannot be copied either.
+    struct stat st {};
+    if (link_impossible && ::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return sharing::copy_needed;
+    return sharing::failed;
 }
 
 // The attachments a message announces: name and whether its stream follows.
@@ -157,7 +177,7 @@
         if (!ok && refusal.empty())
             refusal = "Rang " + std::to_string(r) + " (" + host + "): " + without_failure_prefix(why);
     }
-    // A rank that refused waits for this message too. Ranks in the shared directory get an empty
+    // A rank that refused waits for this message too. Ranks that are not streamed get an empty
     // list, as they open rank 0's paths directly.
     for (int r = 1; r < link.size(); ++r)
         send_control(link, r, refusal.empty() ? GO : STOP,
@@ -166,7 +186,8 @@
         link.mark_released();
         fail("%s; keine Clusterzahl wurde begonnen", refusal.c_str());
     }
-    // "data.zx" read once per rank that works elsewhere.
+    // "data.zx" read once per streamed rank: one that works elsewhere, or one on this machine
+    // that could not link to the file.
     for (int r = 1; r < link.size(); ++r) {
         // Must match the condition in join_run under which a rank receives these streams, and the
         // data file must go before the attachments, or the two sides would wait for each other or
@@ -512,14 +533,17 @@
                      "eines auf diesem Rechner",
                      printable(run.home).c_str(), WORKDIR_VARIABLE);
             run.dir = std::make_unique<rank_dir>(beside, link.rank());
-            // Shared read-only: a second name for rank 0's file, made here.
-            const std::string link_path = run.dir->path_of(SHARED_DATA);
-            // A hard link needs both directories on one file system; if it cannot be made, the
-            // rank refuses.
-            if (!run.shares &&
-                ::link((run.home + "/" + SHARED_DATA).c_str(), link_path.c_str()) != 0)
-                fail("%s/%s kann nicht mitbenutzt werden", printable(run.home).c_str(),
-                     SHARED_DATA);
+            if (!run.shares) {
+                // Shared read-only: a second name for rank 0's file, made here.
+                const sharing got = share_file(run.home + "/" + SHARED_DATA,
+                                               run.dir->path_of(SHARED_DATA));
+                if (got == sharing::failed)
+                    fail("%s/%s kann nicht mitbenutzt werden", printable(run.home).c_str(),
+                         SHARED_DATA);
+                // Where no hard link can be made, the rank is served like one that works
+                // elsewhere: rank 0 sends it the data file and the side files.
+                run.streamed = got == sharing::copy_needed;
+            }
         }
     } catch (const run_error& e) {
         why = e.what();
